The heading finder skips words that are turned on the page as shown, and it can say after reading a page that every word on it was turned. No test here looks at either behaviour, so a sideways page could start yielding headings, or the answer could go wrong, unnoticed.

Please cover pages with upright text only, turned text only, both together and no words, as well as pages shown with a 90-degree rotation. For each, pin down the headings found and whether the finder reports that all words were turned. Existing checks stay as they are.

The `Headings` helper writes a PDF, reads page 0 through a `HeadingFinder` and returns what it collects as "level:text" strings. The finder lives in a block inside the helper and is gone before the document is closed, so a test only learns which headings came out. `AllWordsTurned()`, which the finder's header documents as true when the page read last had words and every one was turned, is never asked for, so a test cannot check it through this helper.

That answer matters because an empty list of headings is ambiguous. A page with no words gives an empty list, and so does a page whose words all run sideways. The header says that turned words are skipped and that no heading can be found on a page made only of them. A caller probably uses the flag to explain why a page yields nothing, so the two empty results have to be told apart.

The smallest way to expose the answer is an optional last parameter on `Headings`, a `bool*` that defaults to null and is filled in right after `ReadPage`, while the finder still exists. The calls that pass three arguments keep their form and their result. Returning a struct with the headings and the flag would force every existing comparison to unpack it, and a second helper would repeat the work of writing, opening, reading and closing the document for the sake of one extra value.

"Turned" refers to the page as shown, not to the page's own coordinates, and that is the part most easily broken. The cases therefore combine two pieces of text with two rotations. The upright piece is "Results" at size 18, drawn with `showText`. The sideways piece is "Aside", also at size 18, drawn with the text matrix `0 1 -1 0 300 400`, so its baseline runs up the page in user space. Besides the font and the text, `showText` takes only a size and a position, so the sideways piece has to be written out as operators.

On a page with rotation 0, "Results" alone should give `0:Results` and false, while "Aside" alone should give no heading and true. With `rotate` set to 90 the roles swap. A clockwise quarter turn makes a baseline that runs up the page run to the right, so "Aside" now reads upright and gives `0:Aside` with false, whereas "Results" runs down the displayed page and gives no heading with true. Code that looked only at user-space direction would fail both of the rotated single-word cases.

Pages that hold both words check that one upright word is enough to make the answer false, and that the turned word is still left out. With rotation 0 the expected list is only `0:Results`; with rotation 90 it is only `0:Aside`. Giving the two words different texts is what makes this meaningful, because with the same text in both, the list would not show which word the finder took. The page with no content expects an empty list and false, since the documented condition requires that the page had words.

With the present helper, the sideways page and the empty page both come back as an empty vector, and the test has nothing else to compare. With the extra parameter, the sideways page sets the flag to true and the empty page sets it to false. The headings themselves are collected by the same callback as before, so the parameter only reports an additional fact and does not influence the reading.

I use `kBookmarkRules` for all seven cases. The rule sets differ in how they compare sizes and keywords, and neither concerns a word's direction, so running both would not test anything more about turned words. The level is a plain `SizeLevel(18)` that both pieces of text meet by size, which means a missing heading can only come from the word's direction. Each expectation carries the name of its case, so a failure says which page is at fault. The comment at the top of the tests lists what they cover, so it should mention turned words as well.

@@ -1,6 +1,6 @@
 // The heading finder under its two sets of comparison rules (the bookmark
-// builder's and the contents'), on a real page, and the numbers a level
-// that adds them puts in front of its headings.
+// builder's and the contents'), on a real page, the turned words it skips,
+// and the numbers a level that adds them puts in front of its headings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,10 @@
 constexpr HeadingRules kBookmarkRules{true, true};
 constexpr HeadingRules kContentsRules{false, false};
 
-// Headings found on page 0 of `bytes`, as "level:text".
+// Headings found on page 0 of `bytes`, as "level:text". `allTurned`, when given, is set to whether
+// the finder says that every word of the page was turned.
 std::vector<std::string> Headings(const std::string& bytes, const std::vector<HeadingCriteria>& levels,
-                                  const HeadingRules& rules)
+                                  const HeadingRules& rules, bool* allTurned = nullptr)
 {
     testsupport::ScratchFolder folder;
     testsupport::writeBytes(folder.file("h.pdf"), bytes);
@@ -43,6 +44,8 @@
             found.push_back(std::to_string(heading.level) + ":" + heading.text);
             return true;
         });
+        if (allTurned)
+            *allTurned = finder.AllWordsTurned();
     }
     host::closeDocument(doc);
     return found;
@@ -113,6 +116,41 @@
         EXPECT_EQ(Headings(testsupport::buildTextPdf({page}), {first, second, unused}, rules), expected);
 }
 
+TEST(HeadingFinder, SkipsWordsTurnedOnThePageAsShown)
+{
+    const std::string upright = testsupport::showText("F1", 18, 72, 700, "Results");
+    // Runs up the page in user space, so it reads upright once the page is shown turned by 90.
+    const std::string sideways = "BT /F1 18 Tf 0 1 -1 0 300 400 Tm (Aside) Tj ET\n";
+    struct Case {
+        const char* what;
+        int rotate;
+        std::string content;
+        std::vector<std::string> headings;
+        bool allTurned;
+    };
+    const std::vector<Case> cases = {
+        {"upright", 0, upright, {"0:Results"}, false},
+        {"sideways", 0, sideways, {}, true},
+        // One upright word is enough for the page not to count as turned.
+        {"both", 0, sideways + upright, {"0:Results"}, false},
+        // Nothing was turned where there is no word.
+        {"no words", 0, "", {}, false},
+        // The page's own rotation counts: the two texts change places.
+        {"upright, page turned", 90, upright, {}, true},
+        {"sideways, page turned", 90, sideways, {"0:Aside"}, false},
+        {"both, page turned", 90, sideways + upright, {"0:Aside"}, false},
+    };
+    for (const Case& c : cases) {
+        testsupport::TextPdfPage page;
+        page.rotate = c.rotate;
+        page.content = c.content;
+        bool allTurned = false;
+        EXPECT_EQ(Headings(testsupport::buildTextPdf({page}), {SizeLevel(18)}, kBookmarkRules, &allTurned), c.headings)
+            << c.what;
+        EXPECT_EQ(allTurned, c.allTurned) << c.what;
+    }
+}
+
 TEST(HeadingNumbers, NumberTheHeadingsByTheirLevels)
 {
     HeadingNumbers numbers;
